Saving a drawing as R12 DXF drops its LEADER entities with a warning, so the lines that point from notes to the geometry vanish from the drawing. R12 has no leader record, but it can hold the path. A leader with at least two vertices should appear in R12 files as an open 3D polyline along its path, curved when the leader is splined. A leader with fewer vertices should still give the warning.

The LEADER entry in `kKinds` ends after `writeLeader`, so its `r12Write` member keeps its null default. `OdDbEntityKind` documents null there as "left out with a warning", and the comment above the table says the same for LEADER and TOLERANCE. The omission is therefore deliberate, but it loses more than it has to. A leader is mostly a path of points, and `OdDxfR12Out::polyline` already writes an entity as a 3D polyline, together with its extended data.

I give LEADER an R12 writer that goes through `polyline`, with `closed` set to false. Building a record by hand from `common`, the vertices and `seqend` would probably repeat what `polyline` already does. Writing a record named LEADER is no option, because R12 has none. The arrow head and the annotation link stay out of the polyline, and the comment on the new function says so. TOLERANCE keeps its null writer, since a feature control frame is text in boxes and has no comparable path, so the comment above the table has to name TOLERANCE alone.

A splined leader needs more care, because joining its vertices with straight lines would change its look. I compute a Catmull-Rom curve, which passes through each vertex and takes its direction from the neighbouring ones. At either end of the leader the missing neighbour is replaced by the end vertex itself. This is an approximation and may differ slightly from the spline another program draws between the vertices, but it needs no equation system and does not divide by distances, so coincident vertices do no harm. The number of chords per span comes from `segments` for a quarter turn, so it should follow the precision the writer uses for other curves. Each span ends by pushing the vertex itself, which keeps the vertices exact and leaves a straight span if `segments` returns 1.

Take the vertices (0,0,0), (10,10,0) and (20,10,0). Today the entry has no R12 writer, so the leader is left out with a warning. With the new writer, a straight leader passes exactly these three points to `polyline`. If the leader is splined and `segments` returns 2, the path has five points: the three vertices, with (4.375,5,0) between the first two and (15.625,10.625,0) between the last two. A splined leader with two vertices is a straight line anyway, so its vertices go out unchanged.

With no vertices or only one there is no line to draw, so the function calls `warn` and returns, which keeps the present outcome for such leaders. A test should pin down the straight and the splined case, including that the original vertices occur in the splined path, and the warning for a single vertex. Any existing test that expects each leader to be missing from R12 output would need checking. Reading such a file back gives a polyline and not a leader, which is the price of the older format.

@@ -285,6 +285,45 @@
   odDxfVector(out, 213, {0, 0, 0});
 }
 
+// The path of a splined leader: a Catmull-Rom curve through all of `v` (at least one vertex),
+// with `pieces` chords from each vertex to the next.
+std::vector<OdGePoint3d> splinePath(const std::vector<OdGePoint3d>& v, int pieces) {
+  std::vector<OdGePoint3d> path{v.front()};
+  for (size_t i = 1; i < v.size(); ++i) {
+    const OdGePoint3d& from = v[i - 1];
+    const OdGePoint3d& to = v[i];
+    // At either end of the leader the end vertex stands in for the missing neighbour.
+    const OdGePoint3d& before = i > 1 ? v[i - 2] : from;
+    const OdGePoint3d& after = i + 1 < v.size() ? v[i + 1] : to;
+    for (int k = 1; k < pieces; ++k) {
+      const double t = double(k) / pieces;
+      auto at = [t](double p, double a, double b, double q) {
+        return a + 0.5 * t * (b - p + t * (2 * p - 5 * a + 4 * b - q + t * (3 * (a - b) + q - p)));
+      };
+      path.push_back(OdGePoint3d{at(before.x, from.x, to.x, after.x),
+                                 at(before.y, from.y, to.y, after.y),
+                                 at(before.z, from.z, to.z, after.z)});
+    }
+    path.push_back(to);
+  }
+  return path;
+}
+
+// R12 has no LEADER; the path goes out as an open 3D polyline, without the arrow head and the
+// link to the annotation. Fewer than two vertices give no line and are left out with a warning.
+void r12Leader(OdDxfR12Out& o, const OdDbEntity* ent) {
+  auto l = static_cast<const OdDbLeader*>(ent);
+  const std::vector<OdGePoint3d>& v = l->vertices();
+  if (v.size() < 2) {
+    o.warn(l);
+  } else if (l->isSplined() && v.size() > 2) {
+    // Each span gets the chords of a quarter turn.
+    o.polyline(l, splinePath(v, o.segments(90 / o.kDeg)), false);
+  } else {
+    o.polyline(l, v, false);
+  }
+}
+
 // ---- TOLERANCE ----
 
 OdDbEntityPtr readTolerance(OdDxfEntityIn& in) {
@@ -316,8 +355,8 @@
 
 // The functions pick the class themselves, so the seven numbered entries differ only in number and
 // class. The first has no number: it serves dimension classes without an entry of their own, which
-// reach it through their parents. LEADER and TOLERANCE have no R12 writer, so that form leaves
-// them out with a warning.
+// reach it through their parents. TOLERANCE has no R12 writer, so that form leaves it out with a
+// warning.
 const OdDbEntityKind kKinds[] = {
     {"DIMENSION", 0, OdDbDimension::desc, readDimension, writeDimension, r12Dimension},
     // One DXF record, seven DWG kinds.
@@ -335,7 +374,7 @@
      r12Dimension},
     {"DIMENSION", dwgtype::kDiameter, OdDbDiametricDimension::desc, readDimension, writeDimension,
      r12Dimension},
-    {"LEADER", dwgtype::kLeader, OdDbLeader::desc, readLeader, writeLeader},
+    {"LEADER", dwgtype::kLeader, OdDbLeader::desc, readLeader, writeLeader, r12Leader},
     {"TOLERANCE", dwgtype::kTolerance, OdDbFcf::desc, readTolerance, writeTolerance},
 };
 
